In the session driver, step() mixes the decision of which friend record cell to overwrite with a nested conditional that composes the new text. Separate the two so that what each column receives is easy to read and extend, with the same random choices as today.

When step() overwrites a cell of a friend record, it draws a row and a column, and then also composes the text in the same block. A static list of levels sits between the draws and a chained conditional that tests column == 0, then column == 1, and lets everything else fall through to the list. The knowledge of what belongs in each column is therefore buried in the code that decides where to write, and another column would mean nesting the conditional one level deeper.

I want that knowledge in a member function of its own, cellText(), which takes the column and returns the text. A switch suits it, because the column is a small integer and each case then reads as one row of a table. The levels list moves in with it, since the last case is its only use in this block. step() is left with the draws and a single setData() call.

The main constraint is the order in which dice_ is consumed, because each run's choices follow from that sequence. I therefore rule out building all three candidate texts first and indexing into them: that would draw for the columns that are not wanted and shift every later choice. With the switch, only the selected case draws, exactly as the conditional does now, and the row and column are still drawn before the text. Calling cellText() inside the setData() arguments is safe, because model->index(row, column) takes nothing from dice_.

For column 1, if dice_.bounded(1, 7) gives 4, the present code writes number(4), a four-digit text, and the new code does the same. For column 2, if the draw over levels gives 3, both write "亲密". Since dice_.bounded(3) yields only 0, 1 or 2, the default case serves column 2 alone. A check worth making is that two runs of step() from the same seed and starting state, one with each form, write the same sequence of cells.

@@ -108,6 +108,17 @@
         return names[dice_.bounded(int(names.size()))];
     }
 
+    // A random text for a cell of a friend record, of the kind its column holds.
+    QString cellText(int column)
+    {
+        static const QStringList levels = {"仇敌", "认识", "信赖", "亲密", "结拜", "夫妻", ""};
+        switch (column) {
+        case 0: return name();
+        case 1: return number(dice_.bounded(1, 7));
+        default: return levels[dice_.bounded(int(levels.size()))];
+        }
+    }
+
     void step()
     {
         if (QWidget *modal = QApplication::activeModalWidget()) {
@@ -147,11 +158,7 @@
             // Mostly the first records, so that many are complete bonds.
             const int row = dice_.bounded(std::min(rows, dice_.bounded(2) ? 12 : rows));
             const int column = dice_.bounded(3);
-            static const QStringList levels = {"仇敌", "认识", "信赖", "亲密", "结拜", "夫妻", ""};
-            const QString text = column == 0   ? name()
-                                 : column == 1 ? number(dice_.bounded(1, 7))
-                                               : levels[dice_.bounded(int(levels.size()))];
-            model->setData(model->index(row, column), text);
+            model->setData(model->index(row, column), cellText(column));
             break;
         }
         case 5:
